The bank change end cases spell out the same facts several times. The scenes the bank starts with are written in the fixture and then typed again as the expected result of every case that must leave the bank as it was. The failed paste and the finished store also repeat the same file steps and differ only in the contents written. A changed starting scene therefore needs matching changes in several rows. State the starting bank and those shared steps once, and keep every case, its name and what it expects as they are.

The table `kEnds` has four rows, and three of them expect the bank to look exactly as it did before the operation: `MoveToTheUndoCopyBrokeOff`, `PasteFailedAfterTheUndoCopy` and `RefusedBeforeAnyMove`. Each of them spells that out as the same literal, "Kept.tz8s" with "kept scene" and "Old.tz8s" with "old scene". `SetUp()` holds the same two pairs once more, as two `std::ofstream` statements. Nothing ties these four places together, so a reader has to compare strings to learn that the expected result is the starting state.

That link is the point of those rows: an undone change gives the old bank back, and a refused one never touches it. I want the rows to say so by name. A constant `kBankBefore` next to `EndCase` can hold the two pairs, with `SetUp()` writing the files from it and the three rows naming it as `bankAfter`. The type `std::map<std::string, std::string>` already appears in `EndCase` and twice in `bank()`, so a short alias, `Files`, serves the constant, the member and the reader alike.

The second repetition is in the operations. The failed paste and the finished store both rename "Old.tz8s" to "1" inside the bank and then write "New.tz8s". Only the text differs, "half a scene" against "new scene", and so do the result and the expectation in the row. Because each row carries its own lambda body, it is hard to see that the two rows do the same work on the disk and that the returned result decides how the change ends. A small function that takes the contents and returns the lambda makes that contrast visible in the rows themselves.

I considered leaving `bankAfter` empty to mean "unchanged", or adding a flag for it, and rejected both. An empty map is a legitimate value for an empty bank, and a flag would bring a branch into the test body, whereas now the body can probably stay a plain comparison. I also leave the first row's lambda alone, since it moves the scene to `aside` and writes nothing, and the empty lambda of the refused row. Forcing those into the shared function would need parameters that only one row uses. The `StoreDone` expectation stays a literal too, because it is the one row whose bank really differs.

For the paste row, the present lines start from "Old.tz8s" and "Kept.tz8s", move the first to "1", write "half a scene" into "New.tz8s", answer `kResultFailed`, and expect the two starting files with `reread` true. With the shared pieces, the lambda gets "half a scene" as its argument and performs the same rename and write, and `kBankBefore` holds the same two pairs. For `StoreDone` the argument is "new scene", the result is 0, and the expectation is still "Kept.tz8s" plus "New.tz8s" with `reread` false.

One detail does shift. The fixture writes "Old.tz8s" first today, while a loop over a map writes "Kept.tz8s" first. The files have distinct names and contents, and `bank()` gathers what it finds into a map keyed by file name, so the order of creation cannot affect the comparison.

Initialisation order needs a look, because `kBankBefore` and `kEnds` are both namespace-scope objects built at run time. Within one source file they are initialised in the order of their definitions, and the constant comes well before the table, so each row copies a filled map. The returned lambda captures a `const char*`, which is safe because both callers pass string literals that live as long as the program. The loop uses a structured binding, which the language version needed for `std::filesystem` already provides. I call the bound key `file`, since `SetUp()` probably has a local called `name` already.

No new case is needed, as the four rows already pin down the behaviour. The thing to guard is that sharing does not hollow out a check. `bank()` still reads the names and contents back from the disk, so a scene lost or altered by the undo still differs from `kBankBefore`. The row names stay the same, so the names of the generated tests do as well.

@@ -22,13 +22,19 @@
 namespace fs = std::filesystem;
 using ZEPHRA::ZephraBankChange;
 
+// The files of a bank: contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The bank before the change; a change undone or refused leaves exactly this.
+const Files kBankBefore = { { "Kept.tz8s", "kept scene" }, { "Old.tz8s", "old scene" } };
+
 // What the operation does to the bank "Old.tz8s" and "Kept.tz8s" before it answers.
 struct EndCase {
     const char* name;
     std::function<void(const fs::path& bank, const fs::path& aside)> act;
     int32_t result;
     // The bank's files and contents after the change, and whether the memories were read again.
-    std::map<std::string, std::string> bankAfter;
+    Files bankAfter;
     bool reread;
 };
 
@@ -49,8 +55,9 @@
         m_Aside = m_Scratch / "temp";
         fs::create_directories(m_Bank);
         fs::create_directories(m_Scratch / "HeldByChange");
-        std::ofstream(m_Bank / "Old.tz8s") << "old scene";
-        std::ofstream(m_Bank / "Kept.tz8s") << "kept scene";
+        for (const auto& [file, contents] : kBankBefore) {
+            std::ofstream(m_Bank / file) << contents;
+        }
         std::ofstream(m_Scratch / "List.bup") << "image";
         ZephraBankChange::Setup setup;
         setup.heldFolder = (m_Scratch / "HeldByChange").string();
@@ -67,9 +74,9 @@
         fs::remove_all(m_Scratch);
     }
 
-    std::map<std::string, std::string> bank() const
+    Files bank() const
     {
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& entry : fs::directory_iterator(m_Bank)) {
             std::ifstream in(entry.path(), std::ios::binary);
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,28 +104,28 @@
     EXPECT_FALSE(MMSFUNC::LoadJournal::isOpen((m_Scratch / "HeldByChange").string()));
 }
 
+// Moves "Old.tz8s" to its undo copy "1", then writes the contents (a string literal) as "New.tz8s".
+auto replaceOldByNew(const char* contents)
+{
+    return [contents](const fs::path& bank, const fs::path&) {
+        fs::rename(bank / "Old.tz8s", bank / "1");
+        std::ofstream(bank / "New.tz8s") << contents;
+    };
+}
+
 const EndCase kEnds[] = {
     // The store's move to the undo copy broke off after its first rename.
     { "MoveToTheUndoCopyBrokeOff",
         [](const fs::path& bank, const fs::path& aside) { fs::rename(bank / "Old.tz8s", aside); },
-        MMSFUNC::kResultFailed, { { "Kept.tz8s", "kept scene" }, { "Old.tz8s", "old scene" } }, true },
+        MMSFUNC::kResultFailed, kBankBefore, true },
     // A paste that failed after it moved the target to its undo copy.
-    { "PasteFailedAfterTheUndoCopy",
-        [](const fs::path& bank, const fs::path&) {
-            fs::rename(bank / "Old.tz8s", bank / "1");
-            std::ofstream(bank / "New.tz8s") << "half a scene";
-        },
-        MMSFUNC::kResultFailed, { { "Kept.tz8s", "kept scene" }, { "Old.tz8s", "old scene" } }, true },
+    { "PasteFailedAfterTheUndoCopy", replaceOldByNew("half a scene"), MMSFUNC::kResultFailed, kBankBefore, true },
     // The move went through and the store ended: the undo copy goes with the change.
-    { "StoreDone",
-        [](const fs::path& bank, const fs::path&) {
-            fs::rename(bank / "Old.tz8s", bank / "1");
-            std::ofstream(bank / "New.tz8s") << "new scene";
-        },
-        0, { { "Kept.tz8s", "kept scene" }, { "New.tz8s", "new scene" } }, false },
+    { "StoreDone", replaceOldByNew("new scene"), 0,
+        { { "Kept.tz8s", "kept scene" }, { "New.tz8s", "new scene" } }, false },
     // Refused before anything moved: the change ends as the operation left it.
     { "RefusedBeforeAnyMove", [](const fs::path&, const fs::path&) {}, MMSFUNC::kResultBadArgument,
-        { { "Kept.tz8s", "kept scene" }, { "Old.tz8s", "old scene" } }, false },
+        kBankBefore, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, BankChangeEnds, ::testing::ValuesIn(kEnds),
